The eye finder's block and window tests can only be run on the left half of a strip, and a strip showing a single pupil is not tested. Cover a lone pupil in either half: it must be found there, with the other eye reported missing.

The `Tables` helper always passes `StripHalf::Left` to `SelectHalf` before it runs `MeasureBlocks`, `BuildWindows` and `SelectCandidates`. A test that uses it therefore cannot look at the right half's windows or candidates. The result of `FindEyes` also needs a one-sided case: it should be 1 only when neither eye is found, and a strip with both pupils or none cannot show whether one missing eye wrongly turns the whole call into a failure.

I want `Tables` to take the half as a second parameter that defaults to `StripHalf::Left`. Calls that pass only a strip then keep running on the left half. A second helper for the right half would repeat the same sequence of stages, and the two could drift apart. Checking only the final `EyeResult` would be simpler, but a failure would not show whether the windows were misplaced or the edge search went wrong.

The new test paints one 24-pixel pupil of level 30 with a 4 x 4 reflection on a 640 x 180 strip, once per half. In the left half it starts at column 124, and `kWindow` must start at 120. In the right half both move by 320, to 444 and 440. With the present helper, the second strip can only be examined on its left half, which is plain skin and yields no candidates. With the half selectable, the same strip must give a `CandidateCount` of 0 on the left and have `kWindow` among the candidates on the right.

The test then calls `FindEyes` on the same strip and expects 0 in both cases. The naming is easy to get backwards, because `RightEye` belongs to the picture's left half. A pupil in the right half must therefore leave `RightEye.NotFound` at 1 and set `LeftEye.NotFound` to 0, and a pupil in the left half must do the opposite. The finder itself needs no change for this.

@@ -26,11 +26,11 @@
     state_.IsOpen = 1;
   }
 
-  // Runs the table stages on the left half of `strip`.
-  void Tables(IrisStrip& strip) {
+  // Runs the table stages on one half of `strip`, the left one unless told otherwise.
+  void Tables(IrisStrip& strip, StripHalf half = StripHalf::Left) {
     DualIrisRequest request = strip.Request(strip.Width() / 2, strip.Height());
     talcore::EyeFinderSetup(*finder_, request);
-    talcore::SelectHalf(*finder_, StripHalf::Left);
+    talcore::SelectHalf(*finder_, half);
     talcore::MeasureBlocks(*finder_);
     talcore::BuildWindows(*finder_);
     talcore::SelectCandidates(*finder_);
@@ -173,6 +173,26 @@
   IrisStrip strip = WindowFixture(16);
   Tables(strip);
   EXPECT_TRUE(IsCandidate(kWindow));
+}
+
+TEST_F(EyeFinderTest, LonePupilIsFoundInItsOwnHalfOnly) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right half" : "left half");
+    const int shift = right ? 320 : 0;
+    IrisStrip strip(640, 180, kSkin);
+    strip.Pupil(shift + 124, 68, 24, 30, 4);
+    Tables(strip, right ? StripHalf::Left : StripHalf::Right);
+    EXPECT_EQ(finder_->CandidateCount, 0);
+    Tables(strip, right ? StripHalf::Right : StripHalf::Left);
+    EXPECT_EQ(finder_->Windows[kWindow].x0, shift + 120);
+    EXPECT_TRUE(IsCandidate(kWindow));
+
+    // One eye is enough for success; the subject's right eye is in the left half.
+    DualIrisRequest request = strip.Request(320, 180);
+    EXPECT_EQ(talcore::FindEyes(state_, request), 0);
+    EXPECT_EQ(request.RightEye.NotFound, right ? 1 : 0);
+    EXPECT_EQ(request.LeftEye.NotFound, right ? 0 : 1);
+  }
 }
 
 TEST_F(EyeFinderTest, ReflectionOutsideTheDarkIsRejected) {
